The inspection probe gives the numpy/segyio oracle the series, the bitmap columns and the trace-header listing, but not the pointer readouts of the four instrument images, so their texts cannot be compared with an independent calculation. Please add a `readout` mode, called as `readout PATH SHOT END_SWEEP W H X Y [X Y ...]`. For each pointer position it should print `at X Y`, then one line per instrument (`osc`, `amp`, `phase`, `auto`) with the texts separated by tabs. An incomplete pointer position or an image size below 1 should exit with status 2. The `series` and `header` output must stay as it is.

The probe exists so that an outside oracle can check the trace inspection, and its opening comment offers two modes, `series` and `header`. The trace inspection header also declares `oscilloscope_readout`, `amplitude_readout`, `phase_readout` and `autocorrelation_readout`, which turn a pointer position into the texts shown to the user. Those texts depend on the sampling rate, the recording delay and the sample count of a real trace, and the probe has no way to print them.

Asking for such a mode today does not even fail. With the arguments `readout a.sgy 3 50 400 130 10 20`, the condition on `end_sweep` only accepts `series`, so the 50 is ignored and the window ends at 100000 ms. The mode is not `header` either, so the program goes on to the series code and takes `argv[5]`, which is 400, as the bitmap height. The result is a series listing for the wrong window, which a script could mistake for an answer.

I want the readouts in this probe rather than in a separate program, because the difficult part is already here: opening the file, calling `READ_A_TRACE` and reporting its error. The new mode branches off after that call, next to the `header` branch, so it works on the trace exactly as the other modes read it. It needs no `TraceInstruments` object, because the readout functions take only a `ReadoutParams`, a pointer and an image size. Leaving that object out also avoids computing spectra and an autocorrelation that nobody prints.

The parameters should come from the state after the read, not from the command line. `RITARDO`, `S_R` and `RESAMFACTOR` are members of `TraceState`, and the live sample count has its own function, `live_sample_count`, which I prefer to repeating the division of `NCAMP` by `RESAMFACTOR` in the probe. The start and end of the sweep come from `win`, the same window that is passed to `READ_A_TRACE`, so the trace and the readout cannot disagree about it. For that to hold, `END_SWEEP` has to be honoured in the new mode as it is in `series`. I pass the end as typed, even when it lies beyond the recorded trace. The program probably does the same with its main window's value, but that still has to be checked before an oracle relies on such a case.

One call should accept several pointer positions. An oracle will want the corners, the centre and a few points between them, and opening the file again for every position would be wasteful. Each group of five lines therefore starts with `at X Y`, so that a script can match the texts to the position without counting lines. The texts within a line are separated by tabs, because readouts are labels with numbers and probably contain spaces. The oscilloscope returns three texts and the others two, so one small template over the array size prints both kinds.

With the new mode, the same example reads shot 3 with a window from 0 to 50 ms and treats the images as 400 pixels wide and 130 high. It prints `at 10 20` and then four lines that start with `osc`, `amp`, `phase` and `auto`. Adding `399 0` to the arguments gives a second group that starts with `at 399 0`. Leaving out the last 20 of the first example gives eight entries in `argc`, one fewer than the nine the mode needs, and the program returns 2 before it opens the file. That is the status already used when there are fewer than four entries.

The size of the image deserves a check of its own. The readouts probably divide by the width and the height, so a zero there would produce texts that mean nothing, and I refuse a width or height below 1 with the same status 2. I do not restrict the pointer itself: a position outside the image is a legitimate question about how the readout behaves at its limits. An argument that is not a number still makes `std::stoi` throw, as it does for the shot number now.

The existing modes must not change, since the oracle parses their output. `series` still takes its end of sweep from `argv[4]` and falls back to 100000 ms without it, and `header` still uses 100000 ms. The bitmap height is still read from `argv[5]` with 130 as its default, because the new branch returns before that line.

A test should compare the texts for a file with a nonzero recording delay, as a delay of zero would hide a mistake in `RITARDO`. It should use an image whose width and height differ, so that swapping them shows. It should also pin down status 2 for a missing Y and for a width of 0, and check that two positions in one call give the same lines as two separate calls.

@@ -1,7 +1,12 @@
 // Runs the trace inspection over one shot of a SEG-Y file for the numpy/segyio oracle:
 //   inspection_probe series PATH SHOT END_SWEEP HEIGHT   the four series and each bitmap's columns
 //   inspection_probe header PATH SHOT                    the 72 lines of the trace-header listing
+//   inspection_probe readout PATH SHOT END_SWEEP W H X Y [X Y ...]
+//                                                        the pointer readouts of the four images,
+//                                                        W x H pixels each, at every position X, Y
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +38,44 @@
   std::printf("\n");
 }
 
+// Argument index of the first pointer position of the readout mode.
+constexpr int FIRST_POINTER = 7;
+
+// Whether the readout mode got an image of at least 1 x 1 pixels and one or more whole X Y pairs.
+bool readout_args_ok(int argc, char** argv) {
+  if (argc < FIRST_POINTER + 2 || (argc - FIRST_POINTER) % 2 != 0) return false;
+  return std::stoi(argv[5]) >= 1 && std::stoi(argv[6]) >= 1;
+}
+
+// The readout parameters of the trace just read through the window `win`.
+ReadoutParams readout_params(const TraceState& st, const ProcessWindow& win) {
+  ReadoutParams p;
+  p.StartSweep = win.StartSweep;
+  p.EndSweep = win.EndSweep;
+  p.RITARDO = st.RITARDO;
+  p.S_R = st.S_R;
+  p.RESAMFACTOR = st.RESAMFACTOR;
+  p.n = live_sample_count(st);
+  return p;
+}
+
+// One line: the instrument's name and its texts, separated by tabs (the texts may hold spaces).
+template <std::size_t N>
+void print_texts(const char* name, const std::array<std::string, N>& texts) {
+  std::printf("%s", name);
+  for (const auto& s : texts) std::printf("\t%s", s.c_str());
+  std::printf("\n");
+}
+
+// The pointer position and the readouts of the four images there.
+void print_readouts(const ReadoutParams& p, int X, int Y, int W, int H) {
+  std::printf("at %d %d\n", X, Y);
+  print_texts("osc", oscilloscope_readout(p, X, Y, W, H));
+  print_texts("amp", amplitude_readout(p, X, Y, W, H));
+  print_texts("phase", phase_readout(p, X, Y, W, H));
+  print_texts("auto", autocorrelation_readout(p, X, Y, W, H));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +83,7 @@
   QGuiApplication app(argc, argv);
   if (argc < 4) return 2;
   const std::string mode = argv[1];
+  if (mode == "readout" && !readout_args_ok(argc, argv)) return 2;
   auto st = std::make_unique<TraceState>();
   ProcessingState ps;
   ProcGrid grid;
@@ -47,7 +91,8 @@
   st->IN_SEGY = std::make_unique<TSEGYFile>();
   st->INFILEOPEN = true;
   const int shot = std::stoi(argv[3]);
-  const int end_sweep = mode == "series" && argc > 4 ? std::stoi(argv[4]) : 100000;
+  const bool takes_end_sweep = mode == "series" || mode == "readout";
+  const int end_sweep = takes_end_sweep && argc > 4 ? std::stoi(argv[4]) : 100000;
   const ProcessWindow win{0, end_sweep, 1500};
   const std::string err = READ_A_TRACE(*st, ps, grid, win, shot, {});
   if (!err.empty()) {
@@ -58,6 +103,13 @@
     const SegyHeaderListing l = UPDATE_SEGY_SHOTHEADER(st->IN_SHOT_HEADER, st->MUNIT);
     for (const auto& s : l.left) std::printf("%s\n", s.c_str());
     for (const auto& s : l.right) std::printf("%s\n", s.c_str());
+    return 0;
+  }
+  if (mode == "readout") {
+    const ReadoutParams p = readout_params(*st, win);
+    const int width = std::stoi(argv[5]), height = std::stoi(argv[6]);
+    for (int a = FIRST_POINTER; a + 1 < argc; a += 2)
+      print_readouts(p, std::stoi(argv[a]), std::stoi(argv[a + 1]), width, height);
     return 0;
   }
   const int H = argc > 5 ? std::stoi(argv[5]) : 130;
